The frame art tool promises that blue is the see-through colour of every frame and that frame 9 has a green window of exactly 36,474 pixels in a fixed box. Nothing confirms this after drawing, and a file that cannot be written still ends with exit code 0. Please make the tool verify the finished pictures and their compressed streams, and name each problem on stderr. Faulty art or a compression failure should give exit code 1 and leave the output source untouched, while requested bitmaps are still attempted. Failed writes should also give 1. Generated source for sound art must stay the same.

The comment at the top of the tool states a contract: pure blue is the see-through key colour of every frame, and frame 9's window is pure green, exactly 36,474 pixels in x 189..405 and rows 55..268. The program that loads these frames probably depends on those numbers. Today the contract exists only as a comment and as literals inside `Frame9`. Once the pictures are drawn, `main` compresses them and prints them without looking at a single pixel.

The second gap is at the other end of the run. `main` sends the text to a temporary `std::ofstream` and returns 0, and `WriteBmp` does the same with its bytes. If the path cannot be opened, the temporary is destroyed in a failed state and nobody asks about it. A build step that trusts the exit code then carries on with an old or missing source.

Both gaps have the same consequence, which is that exit code 0 does not mean the frame source is right and in place. I therefore treat them as one job. The tool should return 0 only when the art obeys its rules, the streams unpack to the art, and every file it was asked for has been written.

For the art I want to measure the finished picture instead of adding asserts to the drawing functions. An assert inside `Frame9` sees the picture only at that moment, whereas a measurement in `main` sees exactly the bytes that go into the stream. `Measure` sorts each pixel into see-through, window or covered, and it also tracks the box around the window pixels. That is one pass over 640 by 480 pixels per frame, which is cheap for a tool like this.

The rules themselves are few. Each frame needs at least one see-through pixel and at least one covered pixel, because a frame with neither kind of contrast is useless. Nine frames must hold no window pixel at all, and frame 9 must hold the full number, with its box matching exactly. I put the expected window count next to each drawing function in `kFrames`, so the table that decides the order of the frames also says what each one must contain.

The box can be compared for equality and not merely for containment, because the window reaches all four corners of it. The corner (189, 55) is 108 pixels from the bite centre (297, 55) and 106.5 from (189, 161.5). The bites remove only the pixels nearest to their centres, 9,964 of the 46,438 in the box, which corresponds to a radius of roughly 40. The corners are far outside that, and the other three follow by symmetry.

The window numbers should then have one home. `Frame9` can take its loop bounds, bite centres and pixel count from `kWindowBox` and `kWindowPixels`. The midpoints come out as (189 + 405) / 2.0 = 297 and (55 + 268) / 2.0 = 161.5, which are the literals used now, so the candidates and their distances are the same and the stable sort yields the same order. The price is that the check cannot notice a wrong value typed into the constants themselves. It guards the drawing against the constants, and the constants stay the statement of the contract.

`Safe` spells out the two special colours numerically although `kKey` and `kWindow` already exist. Since the measurement needs a colour comparison anyway, I add `operator==` for `Colour` and let `Safe` use it with the two constants. The condition is equivalent, so blended colours come out as before, and the colours that `Safe` avoids are by construction the ones that `Measure` looks for.

The compressed stream deserves a check too, because it is what actually gets stored. `UnpacksTo` runs zlib's `uncompress` into a buffer of the raw size and compares all the bytes. `Compress` currently calls `std::abort()` on a zlib error, which ends the run with no explanation. Letting it return an empty vector sends that case through the same check, since an empty stream cannot unpack to a picture. The user then gets a message with the frame number and exit code 1 instead of an abort.

Consider an example: suppose someone adds a grey highlight in `Frame9` after the window loop and it covers the single pixel (189, 55). Today the tool writes 36,473 window pixels into the stream and returns 0. With the check it prints "frame_art: frame 9: 36473 window pixels in x 189..405, rows 55..268 instead of 36474", leaves the output source alone and returns 1. The box in that message is still the full one, because the other corners hold its sides. For a stray green pixel in another frame, the box shows where to look.

The second example is a run whose `BMP_DIR` does not exist. Today all ten bitmap writes fail silently and the exit code is 0. In the new version `SaveFile` closes the stream, tests its state and prints "frame_art: cannot write" with the path for each bitmap. The source is still written, because the art is sound and the caller asked for it, but the exit code is 1. Closing before the test matters, since buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed.

The order of events on faulty art needs some care. I do not stop at the first bad frame, because a list of every broken rule is more useful, and because the bitmaps are exactly what one wants to look at when a frame is wrong. The loop therefore finishes, with bitmaps if they were requested, and only then does `main` decide against writing the source. An existing source keeps its old content in that case. If writing the source itself fails halfway, an incomplete file may remain. I leave it there, and the exit code tells the build not to use it.

The generated text must not change for sound art. The lines that print the records and the table keep their wording, the frames are visited in the same order, and the compression level stays 9. Drawing each picture inside the loop rather than all ten in advance changes only how many are held in memory at once. Nothing is printed on success, and wrong usage still returns 2.

A test should compare the generated source before and after the change with the same zlib, and expect equal bytes and exit code 0. It should also run the tool with an output path in a missing directory, and with a missing `BMP_DIR`, expecting exit code 1 both times and a written source in the second case. For the art rules, temporarily painting over one window pixel should produce the count message and leave an existing output file as it was.

@@ -3,6 +3,9 @@
 //   frame_art OUTPUT.cpp [BMP_DIR]   BMP_DIR also receives frame0.bmp ... frame9.bmp to look at
 // Pure blue (255, 0, 0) is the see-through key colour of every frame; frame 9's window is pure
 // green (0, 255, 0): exactly 36,474 pixels in x 189..405, rows 55..268.
+// The finished pictures are checked against these rules, and their streams are unpacked again,
+// before OUTPUT.cpp is written; faulty art leaves an existing OUTPUT.cpp as it is.
+// Exit code: 0 everything is written, 1 a check or a write failed, 2 wrong usage.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 constexpr Colour kKey = {255, 0, 0};
 constexpr Colour kWindow = {0, 255, 0};
 
+bool operator==(Colour a, Colour b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
+// A box of pixels; all four bounds belong to it.
+struct Box {
+  int left, bottom, right, top;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Frame 9's window: the box that it touches on every side, and the number of its pixels.
+constexpr Box kWindowBox = {189, 55, 405, 268};
+constexpr int kWindowPixels = 36474;
+
 class Picture {
  public:
   Picture() : bytes_(kW * kH * 3) { Fill(kKey); }
@@ -58,7 +76,7 @@
 
 // A covering or blended colour must never equal one of the two special colours.
 Colour Safe(Colour c) {
-  if ((c.b == 255 && c.g == 0 && c.r == 0) || (c.b == 0 && c.g == 255 && c.r == 0)) c.r = 1;
+  if (c == kKey || c == kWindow) c.r = 1;
   return c;
 }
 
@@ -190,35 +208,117 @@
   p.Paint([](int x, int y, Colour c) {
     return InCircle(x, y, 520, 300, 40) || InCircle(x, y, 520, 170, 40) ? kKey : c;
   });
-  // The window: the box x 189..405, rows 55..268 with round bites out of the middle of each
-  // side, so that exactly 36,474 pixels remain (the pixels farthest from the bites' centres).
+  // The window: kWindowBox with round bites out of the middle of each side, so that exactly
+  // kWindowPixels pixels remain (the pixels farthest from the bites' centres).
   struct Candidate {
     double distance;
     int x, y;
   };
-  const double bites[4][2] = {{297, 55}, {297, 268}, {189, 161.5}, {405, 161.5}};
+  constexpr Box box = kWindowBox;
+  constexpr double midX = (box.left + box.right) / 2.0, midY = (box.bottom + box.top) / 2.0;
+  const double bites[4][2] = {{midX, box.bottom}, {midX, box.top}, {box.left, midY}, {box.right, midY}};
   std::vector<Candidate> candidates;
-  for (int y = 55; y <= 268; ++y)
-    for (int x = 189; x <= 405; ++x) {
+  for (int y = box.bottom; y <= box.top; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
       double nearest = 1e9;
       for (const auto& b : bites) nearest = std::min(nearest, std::hypot(x - b[0], y - b[1]));
       candidates.push_back({nearest, x, y});
     }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
-  for (size_t i = 0; i < 36474; ++i) p.Set(candidates[i].x, candidates[i].y, kWindow);
-  return p;
-}
-
+  for (int i = 0; i < kWindowPixels; ++i) p.Set(candidates[i].x, candidates[i].y, kWindow);
+  return p;
+}
+
+// The frames in table order: how each is drawn and how many window pixels it must hold.
+struct FrameSpec {
+  Picture (*draw)();
+  int windowPixels;
+};
+constexpr int kFrameCount = 10;
+const FrameSpec kFrames[kFrameCount] = {
+    {Frame0, 0}, {Frame1, 0}, {Frame2, 0}, {Frame3, 0}, {Frame4, 0},
+    {Frame5, 0}, {Frame6, 0}, {Frame7, 0}, {Frame8, 0}, {Frame9, kWindowPixels},
+};
+
+// Empty if zlib fails; CheckFrame then refuses the stream.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
   uLongf size = compressBound(raw.size());
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), raw.size(), 9) != Z_OK) std::abort();
+  if (compress2(out.data(), &size, raw.data(), raw.size(), 9) != Z_OK) size = 0;
   out.resize(size);
   return out;
 }
 
-void WriteBmp(const std::string& path, const Picture& p) {
+// True if the stream unpacks to exactly the raw bytes.
+bool UnpacksTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> unpacked(raw.size());
+  uLongf size = unpacked.size();
+  if (uncompress(unpacked.data(), &size, stream.data(), stream.size()) != Z_OK) return false;
+  return size == raw.size() && unpacked == raw;
+}
+
+// The pixels of each kind in a picture, and the box around its window pixels.
+struct Survey {
+  int seeThrough = 0, window = 0, covered = 0;
+  Box windowBox = {kW, kH, -1, -1};  // meaningful only if window > 0
+};
+
+Survey Measure(const Picture& p) {
+  Survey s;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Colour c = p.Get(x, y);
+      if (c == kKey) {
+        ++s.seeThrough;
+      } else if (c == kWindow) {
+        ++s.window;
+        const Box& b = s.windowBox;
+        s.windowBox = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x), std::max(b.top, y)};
+      } else {
+        ++s.covered;
+      }
+    }
+  return s;
+}
+
+std::string Describe(const Box& b) {
+  return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", rows " + std::to_string(b.bottom) +
+         ".." + std::to_string(b.top);
+}
+
+// Names every broken rule of frame n on stderr; true if there is none.
+bool CheckFrame(int n, const Picture& p, const std::vector<uint8_t>& stream) {
+  const Survey s = Measure(p);
+  const int expected = kFrames[n].windowPixels;
+  bool good = true;
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "frame_art: frame %d: %s\n", n, what.c_str());
+    good = false;
+  };
+  if (s.seeThrough == 0) fail("no see-through pixels");
+  if (s.covered == 0) fail("no covered pixels");
+  if (s.window != expected) {
+    const std::string where = s.window > 0 ? " in " + Describe(s.windowBox) : std::string();
+    fail(std::to_string(s.window) + " window pixels" + where + " instead of " + std::to_string(expected));
+  } else if (expected > 0 && !(s.windowBox == kWindowBox)) {
+    fail("window in " + Describe(s.windowBox) + " instead of " + Describe(kWindowBox));
+  }
+  if (!UnpacksTo(stream, p.Bytes())) fail("the stream does not unpack to the picture");
+  return good;
+}
+
+// False, with a message on stderr, if the file could not be written completely.
+bool SaveFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, std::streamsize(size));
+  file.close();  // flushes, so that a late write error shows in the state
+  if (file) return true;
+  std::fprintf(stderr, "frame_art: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WriteBmp(const std::string& path, const Picture& p) {
   std::vector<uint8_t> file(54, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
@@ -231,7 +331,7 @@
   put32(22, kH);
   file[26] = 1, file[28] = 24;
   file.insert(file.end(), p.Bytes().begin(), p.Bytes().end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  return SaveFile(path, reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 }  // namespace
@@ -241,20 +341,28 @@
     std::fprintf(stderr, "usage: frame_art OUTPUT.cpp [BMP_DIR]\n");
     return 2;
   }
-  const Picture frames[10] = {Frame0(), Frame1(), Frame2(), Frame3(), Frame4(),
-                              Frame5(), Frame6(), Frame7(), Frame8(), Frame9()};
+  bool artGood = true, bmpsWritten = true;
   std::ostringstream out;
   out << "// Generated by tools/frame_art; do not edit.\n#include \"imaging/builtin_frames.h\"\n\nnamespace {\n";
-  for (int n = 0; n < 10; ++n) {
-    const std::vector<uint8_t> stream = Compress(frames[n].Bytes());
+  for (int n = 0; n < kFrameCount; ++n) {
+    const Picture frame = kFrames[n].draw();
+    const std::vector<uint8_t> stream = Compress(frame.Bytes());
+    // A faulty frame does not end the run: its bitmap is what one wants to look at.
+    if (!CheckFrame(n, frame, stream)) artGood = false;
     out << "const UCHAR kStream" << n << "[" << stream.size() << "] = {";
     for (size_t i = 0; i < stream.size(); ++i) out << (i % 24 == 0 ? "\n" : "") << int(stream[i]) << ',';
     out << "};\nconst FrameRecord kRecord" << n << " = {" << stream.size() << ", 1, kStream" << n << "};\n";
-    if (argc > 2) WriteBmp(std::string(argv[2]) + "/frame" + std::to_string(n) + ".bmp", frames[n]);
+    if (argc > 2 && !WriteBmp(std::string(argv[2]) + "/frame" + std::to_string(n) + ".bmp", frame))
+      bmpsWritten = false;
   }
   out << "}  // namespace\n\nconst FrameRecord* const BuiltinFrameTable[kBuiltinFrameCount] = {\n";
-  for (int n = 0; n < 10; ++n) out << "    &kRecord" << n << ",\n";
+  for (int n = 0; n < kFrameCount; ++n) out << "    &kRecord" << n << ",\n";
   out << "};\n";
-  std::ofstream(argv[1], std::ios::binary) << out.str();
-  return 0;
-}
+  if (!artGood) {
+    std::fprintf(stderr, "frame_art: faulty art, %s is not written\n", argv[1]);
+    return 1;
+  }
+  const std::string source = out.str();
+  if (!SaveFile(argv[1], source.data(), source.size())) return 1;
+  return bmpsWritten ? 0 : 1;
+}
